The climate table is the weakest-covered document kind in these tests. May_Save is exercised with a scenario alone, so nothing checks that a user is asked before a climate number is lost. It is also unchecked that a wide number in a row with a blank or zero day, which is never saved, raises no alarm. Please cover climate tables in the same manner as the other documents: what counts as no loss, how a lost number is named by column and day, and when saving asks. A false alarm or a silent loss there would affect weather data.

Broken_By_Layout has three overloads, for pesticide documents, scenarios and climate tables, and May_Save is a template over whichever document it gets. The tests have small helpers for the first two kinds: Lost_In_PSM and Lost_In_SZE apply one change to an example and return the lost field's name. Climate has no such helper and no example, so a climate case has to spell out a whole table. That is probably why there are so few of them.

The larger gap is in May_Save. The test that ends with the check for "Core depth" uses a scenario, and May_Save is not called with a climate table anywhere in the tests. The template would have to be instantiated for Climate_Table and the question would have to quote a climate field, and neither is pinned down here.

I add Example_Climate, which has two plain days, and Lost_In_CLI, which follows the shape of Lost_In_SZE: take the example by value, change it in place, and return Name_Of_Lost of the result. I considered building the example with Parse_CLI, as the minimal climate text in the first test does. Rows with designated initialisers are easier to read, though, because day, month and year are named instead of counted out in columns. The wide-number test already builds its rows in this way.

The example itself has to be sound, otherwise every case built on it would be misleading. I therefore check it beside Example_Document and Example_Scenario in the test where nothing is lost. If that check holds, any name that Lost_In_CLI returns comes from the one change that the case makes.

The cases without loss follow from what the climate layout promises. A number that is absent is written as 0, so setting Cli_Rain of the first row to std::nullopt must give Nothing. Blanks around a title are declared to be no loss, so the title "  blanks around " must give Nothing as well. Both belong beside the pesticide and scenario changes that the layout absorbs.

The most interesting case is a row that is left out. The climate format neither saves nor simulates a row whose day is blank or zero, and the contract of Broken_By_Layout says that fields which no line holds are no loss. I give the first row a rainfall of -9.99999999 and set its day to "00", then do the same with a day of two blanks, and expect Nothing both times. Changing the first row rather than the last also means that the second day has to be matched correctly once the row before it is gone.

For real losses the present test covers one column, with -9.99999999 as Cli_Temp_14 giving "Temperature at 14.00 of day 1". That number takes eleven characters, one more than the column holds. With the helper, the same number as Cli_Rain of the first row must give "Rainfall of day 1", and as Cli_Rel_Hum of the second row "Relative humidity of day 2". These names follow from the column names declared for climate files, together with the pattern that the existing expectation fixes.

I keep to Rainfall and Relative humidity rather than looping over all the columns. Rainfall is the first number column and the other case is in a later row, so the pair varies both the column and the day. Radiation is the last column, and I would want to check how the reader treats text that runs past it before expecting anything there. I also leave the cause of a climate loss alone, since its wording for this kind of document still has to be checked.

The May_Save case runs one table through both outcomes. The untouched example may be saved without a question. The wide rainfall under day "00" may be saved without a question too, so user.Messages stays empty. Once the day is "01" again, the same number makes May_Save ask. With no answer queued, Recording_User returns the default button, which is No for this question, so the result is false. A queued No gives false as well, and a queued Yes gives true. That makes three messages, and each must quote "Rainfall of day 1", just as the scenario question quotes "Core depth".

The existing expectations stay as they are, and the new cases stand beside them. The opening comment names the helpers, so it has to mention Lost_In_CLI as well. Nothing outside the tests needs to change, because Climate_Table, Broken_By_Layout and May_Save are already declared in headers that the tests include, and std::ref is already used in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests Broken_By_Layout, which names the first field whose value the fixed column layout of a
  * pesticide document, scenario or climate table would lose, together with the cause. It also tests
- * May_Save, which asks the user before such a document is saved. Lost_In_PSM and Lost_In_SZE apply
- * one change to an example and return only the lost field's name.
+ * May_Save, which asks the user before such a document is saved. Lost_In_PSM, Lost_In_SZE and
+ * Lost_In_CLI apply one change to an example and return only the lost field's name.
  */
 #include "files/broken_line.h"
 #include "files/climate_file.h"
@@ -39,6 +39,21 @@
     return Name_Of_Lost(Broken_By_Layout(document));
 }
 
+// Two days of short numbers, so that only what a test changes can be lost.
+Climate_Table Example_Climate()
+{
+    return {"Demo weather",
+            {{.Cli_Day = "01", .Cli_Month = "01", .Cli_Year = "81", .Cli_Rain = 1.5, .Cli_Temp_14 = -2.5},
+             {.Cli_Day = "02", .Cli_Month = "01", .Cli_Year = "81", .Cli_Evap = 0.25, .Cli_Rel_Hum = 80}}};
+}
+
+template <class Change> std::optional<std::string> Lost_In_CLI(Change change)
+{
+    auto table = Example_Climate();
+    change(table);
+    return Name_Of_Lost(Broken_By_Layout(table));
+}
+
 constexpr std::optional<std::string> Nothing = std::nullopt;
 
 } // namespace
@@ -47,6 +62,7 @@
 {
     EXPECT_EQ(Broken_By_Layout(*Example_Document()), std::nullopt);
     EXPECT_EQ(Broken_By_Layout(Example_Scenario()), std::nullopt);
+    EXPECT_EQ(Broken_By_Layout(Example_Climate()), std::nullopt);
     // A minimal climate text: a title line, one data line and an empty line.
     EXPECT_EQ(Broken_By_Layout(Parse_CLI("T\r\n 0101811.5\r\n\r\n")), std::nullopt);
 }
@@ -75,6 +91,19 @@
     EXPECT_EQ(Lost_In_PSM([](auto& d) { d.Met_Present[2] = false; }), Nothing);
     EXPECT_EQ(Lost_In_SZE([](auto& d) { d.Crops[1].SZE_Rot_Tillage = 0; }),
               Nothing); // then no date of senescence is read
+    EXPECT_EQ(Lost_In_CLI([](auto& d) { d.Cli_Title = "  blanks around "; }), Nothing);
+    EXPECT_EQ(Lost_In_CLI([](auto& d) { d.Rows[0].Cli_Rain = std::nullopt; }), Nothing); // written as 0
+    // A row whose day is zero or blank is left out of the file, and its wide number with it.
+    EXPECT_EQ(Lost_In_CLI([](auto& d) {
+                  d.Rows[0].Cli_Day = "00";
+                  d.Rows[0].Cli_Rain = -9.99999999;
+              }),
+              Nothing);
+    EXPECT_EQ(Lost_In_CLI([](auto& d) {
+                  d.Rows[0].Cli_Day = "  ";
+                  d.Rows[0].Cli_Rain = -9.99999999;
+              }),
+              Nothing);
 }
 
 TEST(Broken_Line, Relative_Applications_Share_A_Reference_Point)
@@ -137,6 +166,9 @@
          {.Cli_Day = "01", .Cli_Month = "01", .Cli_Year = "81", .Cli_Temp_14 = -9.99999999, .Cli_Temp_Mean = -1.5}}};
 
     EXPECT_EQ(Name_Of_Lost(Broken_By_Layout(table)), "Temperature at 14.00 of day 1");
+    // The name follows the column and the day.
+    EXPECT_EQ(Lost_In_CLI([](auto& d) { d.Rows[0].Cli_Rain = -9.99999999; }), "Rainfall of day 1");
+    EXPECT_EQ(Lost_In_CLI([](auto& d) { d.Rows[1].Cli_Rel_Hum = -9.99999999; }), "Relative humidity of day 2");
 }
 
 TEST(Broken_Line, Names_The_Cause)
@@ -186,4 +218,29 @@
     EXPECT_NE(user.Messages[0].Text.find("\"Core depth\""), std::string::npos);
 }
 
+TEST(May_Save, Asks_For_A_Climate_Table_Only_Where_A_Saved_Row_Loses_A_Number)
+{
+    Session session;
+    Recording_User user;
+    session.Ask = std::ref(user);
+
+    auto table = Example_Climate();
+    EXPECT_TRUE(May_Save(session, table));
+    table.Rows[0].Cli_Day = "00";
+    table.Rows[0].Cli_Rain = -9.99999999;
+    EXPECT_TRUE(May_Save(session, table));
+    EXPECT_TRUE(user.Messages.empty());
+
+    // With its day back the row is saved, so the same number is asked about: first the default No
+    // is taken, then the two queued answers.
+    table.Rows[0].Cli_Day = "01";
+    EXPECT_FALSE(May_Save(session, table));
+    user.Answers = {Button::No, Button::Yes};
+    EXPECT_FALSE(May_Save(session, table));
+    EXPECT_TRUE(May_Save(session, table));
+    ASSERT_EQ(user.Messages.size(), 3U);
+    for (const auto& message : user.Messages)
+        EXPECT_NE(message.Text.find("\"Rainfall of day 1\""), std::string::npos);
+}
+
 } // namespace orvel
